The eruption picture in the previews stops after six ticks, with the volcano's counter still at 40, although an eruption lasts ten. Whoever judges snapshots/eruption.png never sees the crater settle, and the test never confirms that it does. Please make that picture show the whole eruption in one readable image, with the first half of the ticks above the second half so the two can be compared. The test should also follow the countdown while the eruption runs, and confirm that the crater is swollen halfway and back at its resting shape at the end. The other snapshots should stay as they are.

The eruption part of `DaylightAndAnEruption` sets `kFrames` to 6, starts an eruption, and copies a 300 by 260 crop of the window after each tick into one row. Its only check on the volcano is that the counter reads 40 at the end. `TVolcanoProfile` counts down by 10 a tick, and 40 after six ticks means the eruption begins at 100. Four ticks are therefore still to come when the picture is saved.

Those four ticks matter because they are where the rim relaxes. The profile's swell peaks halfway through the largest eruption, and the shape is reset on the last tick. A fault in the second half, such as a rim that stays wide or jumps back abruptly, would appear neither in snapshots/eruption.png nor in the check on 40.

The simplest remedy would be to raise `kFrames` to 10. At 300 pixels a frame that gives an image 3000 pixels wide and only 260 high, which has to be shrunk or scrolled to be judged. A second file for the last four ticks would avoid that, but it would separate the halves that someone wants to compare. Two rows of five fit better: the sheet is 1500 by 520, and the first five ticks stand directly above the last five.

`Copy` cannot lay out two rows today. It takes a destination column but no destination row, and it always fills the picture's full height from the top of the window. It needs a destination `y` and its own height. That would make five integers in a row after the picture, which are easy to swap without the compiler noticing. I therefore group the source columns and the number of rows in a small struct, `Crop`, and pass the destination separately. I leave out a top offset because both uses start at the window's first row.

`Save` is the other user of `Copy`. It passes a crop that starts at column 0 and has the window's full width and height, with the destination at (0, 0). For a window 500 pixels high, picture row 0 still reads window line 499 from the bottom-first pixels, exactly as before, so the pictures written through `Save` keep their content and size. The source line depends only on the row within the crop, and `y` is added only when the pixel is written.

The sixth tick shows the difference well. Now its loop index is 5, so it lands at x = 1500 in the single row, the counter is 40, and the loop ends there. With five columns, index 5 gives x = 0 and y = 260, which is the start of the second row, and the counter is again expected to be 40. The tenth tick, which is not drawn at all today, has index 9 and lands at x = 1200, y = 260, so it exactly fills the last cell of the sheet.

I want the countdown checked as it runs instead of at one point. After each of the first nine ticks the counter should be 100 minus 10 times the number of ticks done: 90 after the first, 40 after the sixth and 10 after the ninth. This keeps the present expectation of 40 and also names the tick at which a wrong count first appears. The frames are still captured after `Step` and `Draw`, so each check describes the shape that was just drawn.

The tenth tick needs care. The counter should reach 0 there, but the view also starts eruptions of its own when the volcano is at rest, and whether it could do so within that same tick still has to be checked. Asserting 0 could tie the test to that detail, so I leave the last count out. Starting an eruption only sets the counter and does not touch the profile's points, so the shape is a safe thing to check after the tenth tick.

For the shape, a freshly constructed `TVolcanoProfile` serves as the resting reference, so I do not have to repeat its radii or heights in the test. After five ticks the volcano's points must differ from it, and after ten each of them must match it. The halfway check gives the final one its meaning, since otherwise a crater that never swelled would pass. I compare the final coordinates with `EXPECT_FLOAT_EQ`, because the test is about the returned shape and not about the last bit of the arithmetic. As the test now names the profile class itself, it should include that class's header directly.

I do not add a check that neighbouring frames differ in their pixels. Other scenery probably moves between ticks too, so such a check could pass with a still crater and would prove little. The numbers cover the eruption's course, and the picture remains something for a person to judge. The comment above the test has to change as well, because it promises six frames side by side.

@@ -4,6 +4,7 @@
 #include "platform/bitmap.h"
 #include "render/view.h"
 #include "scene/gl_sun.h"
+#include "scene/model/volcano_profile.h"
 #include "scene/volcano.h"
 #include "support/gl_fixture.h"
 #include "support/temp_dir.h"
@@ -17,15 +18,23 @@
 namespace scrivel {
 namespace {
 
-// Copies `width` columns of the window from `left` on into the picture at column x, top row first.
-void Copy(const test::GlWindow& window, platform::Bitmap& picture, int x, int left, int width) {
+// A part of the window: `width` columns from `left` on, and the top `height` rows.
+struct Crop {
+    int left;
+    int width;
+    int height;
+};
+
+// Copies the crop of the window into the picture, its top left corner at (x, y), top row first.
+void Copy(const test::GlWindow& window, platform::Bitmap& picture, int x, int y,
+          const Crop& crop) {
     glFinish();
     const auto pixels = window.ReadPixels(); // bottom row first
-    for (int row = 0; row < picture.Height(); ++row) {
+    for (int row = 0; row < crop.height; ++row) {
         const std::size_t line = std::size_t{4} * (window.Height() - 1 - row) * window.Width();
-        for (int column = 0; column < width; ++column) {
-            const std::uint8_t* p = &pixels[line + 4 * (left + column)];
-            picture.SetPixel(x + column, row, platform::Bitmap::Rgb(p[0], p[1], p[2]));
+        for (int column = 0; column < crop.width; ++column) {
+            const std::uint8_t* p = &pixels[line + 4 * (crop.left + column)];
+            picture.SetPixel(x + column, y + row, platform::Bitmap::Rgb(p[0], p[1], p[2]));
         }
     }
 }
@@ -34,7 +43,7 @@
 void Save(const test::GlWindow& window, const std::string& name) {
     std::filesystem::create_directories(SCRIVEL_BUILD_DIR "snapshots");
     platform::Bitmap picture(window.Width(), window.Height());
-    Copy(window, picture, 0, 0, window.Width());
+    Copy(window, picture, 0, 0, {0, window.Width(), window.Height()});
     picture.SavePng(SCRIVEL_BUILD_DIR "snapshots/" + name + ".png");
     const auto pixels = window.ReadPixels();
     int drawn = 0;
@@ -95,8 +104,8 @@
     Save(window, "play_scored");
 }
 
-// The sun at mid-sky and near an end of its swing, and six frames of one eruption side by side
-// (snapshots/sun_*.png, snapshots/eruption.png).
+// The sun at mid-sky and near an end of its swing, and the ten ticks of one eruption, the first
+// five above the last five (snapshots/sun_*.png, snapshots/eruption.png).
 TEST_F(Previews, DaylightAndAnEruption) {
     view.SetMode(ViewMode::Game);
     DrawUntilTheCameraArrives();
@@ -111,19 +120,31 @@
     view.SetSunPath(TSunPath(-8.0f, SunHeading::TowardsPlus));
     view.Step();
     view.Draw();
-    constexpr int kFrames = 6;
-    constexpr int kLeft = 150;
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 260;
-    platform::Bitmap strip(kFrames * kWidth, kHeight);
+    constexpr int kTicks = 10; // one whole eruption
+    constexpr int kColumns = kTicks / 2;
+    constexpr Crop kCrater{150, 300, 260};
+    platform::Bitmap sheet(kColumns * kCrater.width, 2 * kCrater.height);
+    const TVolcanoProfile rest;
+    const TVolcanoProfile& profile = view.Volcano()->Profile();
     view.StartEruption();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         view.Step();
         view.Draw();
-        Copy(window, strip, frame * kWidth, kLeft, kWidth);
+        const int x = tick % kColumns * kCrater.width;
+        const int y = tick / kColumns * kCrater.height;
+        Copy(window, sheet, x, y, kCrater);
+        const int done = tick + 1;
+        if (done < kTicks) { // at rest again, the view may start an eruption of its own
+            EXPECT_EQ(profile.Eruption(), 100 - 10 * done) << "after tick " << done;
+        }
+        if (done == kColumns) {
+            EXPECT_NE(profile.Points(), rest.Points()) << "no swell halfway";
+        }
     }
-    strip.SavePng(std::string(SCRIVEL_BUILD_DIR) + "snapshots/eruption.png");
-    EXPECT_EQ(view.Volcano()->Profile().Eruption(), 40);
+    sheet.SavePng(std::string(SCRIVEL_BUILD_DIR) + "snapshots/eruption.png");
+    for (std::size_t i = 0; i < rest.Points().size(); ++i) {
+        EXPECT_FLOAT_EQ(profile.Points()[i], rest.Points()[i]) << "coordinate " << i;
+    }
 }
 
 } // namespace
